The hostile-input table can check that a refused command leaves a new path unwritten, but not that it leaves an existing archive alone. A `demo` without `--force` could overwrite the records and still pass. Refused `demo`, `magnetosphere-sum` and SILSO import runs over an archive should be checked to leave `datax.dat` byte for byte as it was, because those records are the user's data.

Each row can name a path in `absent`, and after the run the loop checks that this path does not exist. That covers output that should never appear. It cannot cover a file that already exists before the run, and the `DemoOverAnArchive` row is exactly that case: `demo` has filled the directory, and the second `demo` is expected to refuse. The row pins only the exit status and the text `--force`, so the state of the archive afterwards goes unchecked.

I add a second optional name, `kept`, next to `absent`. The loop reads that file before `RunCli` and compares it after the run. Comparing the whole directory would be broader, but the program may legitimately create or refresh auxiliary files such as a lock there, and I would have to check that first. One named file keeps the expectation precise. `datax.dat` is the right one, since it is the record file holding the observations. Because `kept` defaults to null and comes last, rows that do not set it need no change.

Take `demo DIR --years 1 --per-year 5` over the prepared archive. Suppose the program wrote the new records first and only then noticed the missing `--force`, ending with status 1 and the message. Under the present lines `r.status` is 1, the text is found, `absent` is null, and the row passes although the old records are gone. Under the new lines `before` holds the bytes from the first `demo`, the comparison is false, and the row fails. With a program that refuses before writing, both versions pass.

`magnetosphere-sum` gets the same check, as its preparation also builds an archive; its `magn.dat` expectation stays. I also add an import into a filled archive, with one line for year 1000 and one for year 9999. The message to expect is that year 1000 is not between 1700 and the upper limit. The import probably refuses these years regardless of what the directory already holds, so status 1 and that message are reasonable expectations. The row then pins that the refusal does not touch the drawings.

Two details matter in the loop. An empty `datax.dat` would make the comparison nearly worthless, so I expect the bytes read beforehand to be non-empty. `ReadWholeFile` throws for a missing file, so after the run I test `exists` first; a deleted archive then fails its own row instead of ending the whole table with an exception. If the file is missing before the run, the preparation itself has failed, and an exception there is acceptable. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary records into the log; the message gives the file name and the command's output instead.

@@ -34,6 +34,7 @@
         int status;
         const char* message;
         const char* absent = nullptr; // left unwritten in the program directory
+        const char* kept = nullptr;   // a file there before the run, the same bytes after it
     } rows[] = {
         {"CheckEmptyRecordFile", [](const auto& d) { fill(d, ""); }, "check DIR", 0,
          "Záznamy: 1 (soubor datax.dat neobsahuje žádný záznam)"},
@@ -99,8 +100,19 @@
              demo(d);
              std::filesystem::remove_all(d / "Magneto");
          },
-         "magnetosphere-sum DIR", 1, "Nejsou data pro magnetosféru", "magn.dat"},
-        {"DemoOverAnArchive", demo, "demo DIR --years 1 --per-year 5", 1, "--force"},
+         "magnetosphere-sum DIR", 1, "Nejsou data pro magnetosféru", "magn.dat", "datax.dat"},
+        // A refused import leaves the drawings of the archive alone.
+        {"ImportOfYearsFarApartIntoAnArchive",
+         [](const auto& d) {
+             demo(d);
+             WriteFileAtomic(d / "sn.csv", "1000;01;01;1000.001;1;1;1\n"
+                                           "9999;12;31;9999.999;2;1;1\n");
+         },
+         "import silso DIR DIR/sn.csv", 1, "Řádek 1: rok 1000 není mezi 1700 a ", nullptr,
+         "datax.dat"},
+        // Refused before anything of the old archive is replaced.
+        {"DemoOverAnArchive", demo, "demo DIR --years 1 --per-year 5", 1, "--force", nullptr,
+         "datax.dat"},
         {"DemoForcedOverAnArchive", demo, "demo DIR --years 1 --per-year 5 --force", 0,
          "Ukázková data zapsána"},
     };
@@ -112,12 +124,24 @@
         std::string args = row.args;
         for (std::size_t at; (at = args.find("DIR")) != std::string::npos;)
             args.replace(at, 3, ShellQuoted(dir));
+        std::string before;
+        if (row.kept) {
+            before = ReadWholeFile(dir / row.kept);
+            EXPECT_FALSE(before.empty()) << row.kept;
+        }
         const CliRun r = RunCli(args, true);
         EXPECT_EQ(r.status, row.status) << r.out;
         EXPECT_NE(r.out.find(row.message), std::string::npos) << r.out;
         if (row.absent) {
             EXPECT_FALSE(std::filesystem::exists(dir / row.absent));
         }
+        if (row.kept) {
+            // Not EXPECT_EQ, which would print the binary records.
+            EXPECT_TRUE(std::filesystem::exists(dir / row.kept) &&
+                        ReadWholeFile(dir / row.kept) == before)
+                << row.kept << " was changed or removed\n"
+                << r.out;
+        }
     }
 }
 
